Scanning an NTFS volume walks the attributes of each MFT record, and that walk does more work than its result needs. Every record that parses cleanly has its attribute headers read and checked a second time to look for attribute lists, even when the first walk met none. Short stream names of non-resident attributes can cost a heap allocation each, and type names for trace messages are looked up when the run takes no messages. Make the walk cheaper for ordinary records. Items, streams, return values, reported messages and their order must stay as they are.

WalkAttributes runs once for each base record that the scanner parses, and again for records reached through attribute lists. A volume has as many base records as files and directories, so a small saving per attribute is multiplied by a very large count. The walk itself does little more than load bytes and compare them, and that makes repeated work in it worth removing.

The clearest waste is the second pass. TakeAttributes steps over the whole record and skips any attribute of type AttributeList. FollowAttributeLists then starts again at position 0, calls ReadAttribute for each header and looks for the very type that the first pass has just skipped. Attribute lists exist for files whose attributes do not fit in one record, so for most records the second pass probably finds nothing.

Take a record with $STANDARD_INFORMATION, $FILE_NAME, $DATA and the end marker. Under the present lines TakeAttributes calls ReadAttribute four times, the last call answering End, and FollowAttributeLists makes the same four calls again. That is eight calls, and the last four change nothing. Once the first pass remembers where the lists lie, the second loop has an empty range and the record costs four calls.

Now put a list of 80 bytes after a $STANDARD_INFORMATION attribute of 96 bytes, followed by $FILE_NAME, $DATA and the end marker. The present code makes five calls in each pass, ten in total. With the new lines TakeAttributes sets Lists.Begin to 96 and Lists.End to 176. FollowAttributeLists reads the one header at 96, follows it and stops at 176, so the total is six calls.

I considered following each list at the moment the first pass meets it, which would remove the second loop altogether. That would change results, because TakeFileName keeps the first name of each kind, and names from extension records would then arrive before names later in this record. The lists therefore stay last, and only the range of the second pass shrinks. Collecting the lists in a vector would also work, but it brings in an allocation, whereas two offsets are enough.

A span from the first list to the end of the last one also covers a damaged or unusual record with two lists and something else between them. The loop still tests the type inside the span, so an attribute in the middle is stepped over as it is today. Lists.End can serve as the "none yet" mark, because ReadAttribute refuses lengths below MinimumAttributeLength and so the end of any accepted attribute is above 0. When TakeAttributes meets a broken attribute it answers false, and WalkAttributes returns 0 before it uses the span, so no list of such a record is followed, just as now.

The header check in ReadAttribute can be tighter as well. It tests length against flagAt, nameLengthAt and headerSize before the loads, then tests headerSize once more. Both header sizes are at least ResidentHeaderSize, which is 22 bytes by the offsets in the layout header, and the flag and name fields all lie within those bytes. One comparison with ResidentHeaderSize therefore makes all three loads safe.

The answers at the borders stay the same. A length of 21 is Broken with the "does not hold its header and name" text today, because headerSize is at least 22, and it still falls through to that report. A resident attribute of 22 bytes without a name is Valid in both forms. A non-resident one of 55 bytes is Broken in both, since NonResidentHeaderSize is 56. The name condition is the same inequality turned around: nameOffset + 2 * nameLength may equal length but not exceed it.

The next cost is in TakeNonResident, which builds a std::wstring for the attribute name and uses it just for c_str(). With a four-byte wchar_t, libstdc++ keeps three characters inside the string object. The directory index name $I30 has four, so each non-resident index attribute with that name can allocate and free a heap block for a string that lives for a few lines. DecodeName already has the cheap loop for names without surrogates, so I move that loop into CopyPlainUnits and let both places use it.

AttributeName holds the copied name in a small array and falls back to WideFromUtf16Le when CopyPlainUnits meets a surrogate. The text is therefore the same in both cases, including replacement characters for lone surrogates. A zero unit inside a name still ends the text early, because the present code passes c_str() as well. An unnamed attribute still gives an empty string and not a null pointer, which matters because AddRunList and FindStream receive that pointer. Giving the class a c_str() method leaves those calls untouched.

The array size needs some care. NameLength comes from one byte, so 255 units plus a terminator would cover any name, at about one kilobyte of stack on Linux. WalkAttributes is part of a recursion through attribute lists, however, and the scanner's depth bound is 1000. The compiler may well inline TakeNonResident into that recursive frame, and a kilobyte per level would then be a poor trade. I use 31 units and a terminator instead, which is 128 bytes there and ample for $I30. A longer name takes the general decoder, as it does today.

The last cost is the trace line. The arguments of Report are evaluated before Report can notice that there is no ReportMessage callback, so AttributeTypeName runs for each attribute taken, even in a run that takes no messages. TraceAttribute makes the callback test first, with the same two conditions Report uses, and then sends the same format, level and arguments. TakeAttributes and FollowAttributeList both send this line, so both go through the helper. When a callback is present, the messages and their order are unchanged.

The signature of WalkAttributes and its 0 and 1 answers stay as they are, so the callers that parse base records and listed extension records need no change. The span is a local of WalkAttributes, so nested walks of other records cannot disturb it. The comment on the second pass has to say where it starts and stops now, and the one on TakeAttributes has to mention the span.

Tests should compare the resulting InodeInfo and the full message sequence for a record without a list, one with a list in the middle, and one with two lists around another attribute. A list followed by a broken attribute should answer 0 and not be followed. Header lengths of 21 and 22 for resident attributes and of 55 and 56 for non-resident ones pin down the merged check. For names I want the empty name, $I30, names of 31 and 32 units, and a short name with a surrogate pair and one with a lone surrogate.

@@ -57,28 +57,31 @@
                           Attributes, Length, Position, length);
     return AttributeCheck::Broken;
   }
-  constexpr size_t flagAt = offsetof(AttributeHeader, NonResident);
-  constexpr size_t nameLengthAt = offsetof(AttributeHeader, NameLength);
-  bool nonResident = length > flagAt && base[flagAt] != 0;
-  uint64_t headerSize = nonResident ? NonResidentHeaderSize : ResidentHeaderSize;
-  uint32_t nameLength = length > nameLengthAt ? base[nameLengthAt] : 0;
-  uint64_t nameOffset =
-      length >= headerSize ? LoadLe16(base + offsetof(AttributeHeader, NameOffset)) : 0;
-  if (length < headerSize || (nameLength > 0 && nameOffset + 2 * nameLength > length)) {
-    ReportBrokenAttribute(Data, Info,
-                          L"Error: attribute in Inode %I64u does not hold its header and name, "
-                          L"the MFT may be corrupt.",
-                          Attributes, Length, Position, length);
-    return AttributeCheck::Broken;
-  }
-  Found = {base,
-           length,
-           LoadLe32(base + offsetof(AttributeHeader, Type)),
-           nonResident,
-           LoadLe16(base + offsetof(AttributeHeader, Instance)),
-           base + nameOffset,
-           nameLength};
-  return AttributeCheck::Valid;
+  // The resident header is the shorter one and holds every field that the two
+  // kinds share, so one comparison covers all the loads below.
+  static_assert(ResidentHeaderSize >= sizeof(AttributeHeader));
+  static_assert(ResidentHeaderSize <= NonResidentHeaderSize);
+  if (length >= ResidentHeaderSize) {
+    const bool nonResident = base[offsetof(AttributeHeader, NonResident)] != 0;
+    const uint32_t nameLength = base[offsetof(AttributeHeader, NameLength)];
+    const uint64_t nameOffset = LoadLe16(base + offsetof(AttributeHeader, NameOffset));
+    if ((!nonResident || length >= NonResidentHeaderSize) &&
+        (nameLength == 0 || nameOffset + 2 * nameLength <= length)) {
+      Found = {base,
+               length,
+               LoadLe32(base + offsetof(AttributeHeader, Type)),
+               nonResident,
+               LoadLe16(base + offsetof(AttributeHeader, Instance)),
+               base + nameOffset,
+               nameLength};
+      return AttributeCheck::Valid;
+    }
+  }
+  ReportBrokenAttribute(Data, Info,
+                        L"Error: attribute in Inode %I64u does not hold its header and name, "
+                        L"the MFT may be corrupt.",
+                        Attributes, Length, Position, length);
+  return AttributeCheck::Broken;
 }
 
 // The value of a resident attribute; false (reported) when it does not lie
@@ -108,6 +111,18 @@
   RunListLength = Source.Length - offset;
 }
 
+// Copies Count UTF-16LE units and a terminator to Target, unit by unit; false
+// at the first surrogate, which is left to the general decoder.
+bool CopyPlainUnits(const uint8_t* Units, uint64_t Count, wchar_t* Target) {
+  for (uint64_t i = 0; i < Count; i++) {
+    const uint32_t unit = LoadLe16(Units + 2 * i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    Target[i] = static_cast<wchar_t>(unit);
+  }
+  Target[Count] = 0;
+  return true;
+}
+
 // A copy of Count UTF-16LE units in the arena. A name without surrogates,
 // as nearly every one is, is copied unit by unit straight into the string it
 // is kept in; one with surrogates goes through the general decoder (the
@@ -115,17 +130,34 @@
 wchar_t* DecodeName(ItemArena& Arena, const uint8_t* Units, uint64_t Count) {
   auto* name = static_cast<wchar_t*>(Arena.Allocate((Count + 1) * sizeof(wchar_t)));
   if (name == nullptr) return nullptr;
-  for (uint64_t i = 0; i < Count; i++) {
-    const uint32_t unit = Units[2 * i] | (Units[2 * i + 1] << 8);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      const std::wstring decoded = WideFromUtf16Le(Units, Count);
-      return Arena.CopyString(decoded.data(), decoded.size());
-    }
-    name[i] = static_cast<wchar_t>(unit);
-  }
-  name[Count] = 0;
-  return name;
-}
+  if (CopyPlainUnits(Units, Count, name)) return name;
+  const std::wstring decoded = WideFromUtf16Le(Units, Count);
+  return Arena.CopyString(decoded.data(), decoded.size());
+}
+
+// The name of an attribute as a wide string, for the time of a call. A short
+// name without surrogates ("$I30", or none at all) needs no heap block; any
+// other goes through the general decoder. The buffer is kept small because
+// it may end up in a frame of the recursion through attribute lists.
+class AttributeName {
+ public:
+  explicit AttributeName(const Attribute& Source) {
+    if (Source.NameLength <= InlineUnits &&
+        CopyPlainUnits(Source.Name, Source.NameLength, m_Units))
+      return;
+    m_Decoded = WideFromUtf16Le(Source.Name, Source.NameLength);
+    m_Text = m_Decoded.c_str();
+  }
+  AttributeName(const AttributeName&) = delete;
+  AttributeName& operator=(const AttributeName&) = delete;
+  const wchar_t* c_str() const { return m_Text; }
+
+ private:
+  static constexpr uint32_t InlineUnits = 31;
+  wchar_t m_Units[InlineUnits + 1];
+  std::wstring m_Decoded;
+  const wchar_t* m_Text = m_Units;
+};
 
 // Takes the parent reference and the name of a $FILE_NAME value. The first
 // name of each kind (DOS 8.3 or long) is kept; the last parent wins.
@@ -179,7 +211,7 @@
 void TakeNonResident(EngineContext* Data, InodeInfo& Info, const Attribute& Source) {
   uint64_t dataSize = LoadLe64(Source.Base + offsetof(NonResidentAttributeHeader, DataSize));
   if (Source.Type == AttributeType::Data && Info.Bytes == 0) Info.Bytes = dataSize;
-  std::wstring name = WideFromUtf16Le(Source.Name, Source.NameLength);
+  const AttributeName name(Source);
   const uint8_t* runList = nullptr;
   uint64_t runListLength = 0;
   RunListOf(Source, runList, runListLength);
@@ -198,20 +230,39 @@
   }
 }
 
+// Where the attribute lists of a record lie among its attributes: from the
+// start of the first one to the end of the last one. End is 0 when there is
+// none.
+struct ListSpan {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// Traces one attribute; its type is not looked up when nobody takes messages.
+void TraceAttribute(EngineContext* Data, const Attribute& Source) {
+  if (Data == nullptr || Data->Callbacks.ReportMessage == nullptr) return;
+  Report(Data, NtfsLevel::Trace, nullptr, L"  Attribute %u: %s", Source.Instance,
+         AttributeTypeName(Source.Type));
+}
+
 // Every attribute but the attribute lists, or only the one with the given
-// instance number. False when an attribute does not fit.
+// instance number; the place of the lists is noted in Lists. False when an
+// attribute does not fit.
 bool TakeAttributes(EngineContext* Data, InodeInfo& Info, const uint8_t* Attributes,
-                    uint64_t Length, uint32_t Instance) {
+                    uint64_t Length, uint32_t Instance, ListSpan& Lists) {
   for (uint64_t position = 0; position < Length;) {
     Attribute found{};
     AttributeCheck check = ReadAttribute(Data, Info, Attributes, Length, position, found);
     if (check == AttributeCheck::End) return true;
     if (check == AttributeCheck::Broken) return false;
     position += found.Length;
-    if (found.Type == AttributeType::AttributeList) continue;
+    if (found.Type == AttributeType::AttributeList) {
+      if (Lists.End == 0) Lists.Begin = position - found.Length;
+      Lists.End = position;
+      continue;
+    }
     if (Instance != AllInstances && found.Instance != Instance) continue;
-    Report(Data, NtfsLevel::Trace, nullptr, L"  Attribute %u: %s", found.Instance,
-           AttributeTypeName(found.Type));
+    TraceAttribute(Data, found);
     if (found.NonResident)
       TakeNonResident(Data, Info, found);
     else
@@ -222,8 +273,7 @@
 
 void FollowAttributeList(EngineContext* Data, const NtfsGeometry& Geometry, InodeInfo& Info,
                          const Attribute& List, uint32_t Depth) {
-  Report(Data, NtfsLevel::Trace, nullptr, L"  Attribute %u: %s", List.Instance,
-         AttributeTypeName(List.Type));
+  TraceAttribute(Data, List);
   if (!List.NonResident) {
     const uint8_t* value = nullptr;
     uint64_t valueLength = 0;
@@ -241,10 +291,12 @@
 }
 
 // The attribute lists, after every other attribute. The first pass has
-// checked every attribute up to the end marker.
+// checked every attribute and found the lists inside Lists, so a record
+// without any is not read again.
 void FollowAttributeLists(EngineContext* Data, const NtfsGeometry& Geometry, InodeInfo& Info,
-                          const uint8_t* Attributes, uint64_t Length, uint32_t Depth) {
-  for (uint64_t position = 0; position < Length;) {
+                          const uint8_t* Attributes, uint64_t Length, const ListSpan& Lists,
+                          uint32_t Depth) {
+  for (uint64_t position = Lists.Begin; position < Lists.End;) {
     Attribute found{};
     if (ReadAttribute(Data, Info, Attributes, Length, position, found) != AttributeCheck::Valid)
       return;
@@ -260,7 +312,8 @@
                        const uint8_t* Attributes, uint64_t Length, uint32_t Instance,
                        uint32_t Depth) {
   if (Attributes == nullptr) return 0;
-  if (!TakeAttributes(Data, Info, Attributes, Length, Instance)) return 0;
-  FollowAttributeLists(Data, Geometry, Info, Attributes, Length, Depth);
+  ListSpan lists;
+  if (!TakeAttributes(Data, Info, Attributes, Length, Instance, lists)) return 0;
+  FollowAttributeLists(Data, Geometry, Info, Attributes, Length, lists, Depth);
   return 1;
 }
